The latency recording in `MonitorRectDuringPolls` is itself heavy. It writes up to 4,194,304 samples of 8 bytes into a growing array inside the measured loop and sorts them all afterwards. Once that array is full, later latencies are dropped, so `max_ns` can miss a reader that waited. Recording should stay light for the whole run and count every iteration, with the percentiles still exact to the nanosecond.

The loop times each `monitor_rect` call and pushes the result into `latencies`, which is reserved for `1 << 22` elements. Each push goes to a fresh 8-byte slot, so a full run streams through 32 MB. That evicts cache lines that the measured call may want, and probably takes a page fault every few hundred iterations. The clock is read before the push, so the store itself is not timed, but its cache effects reach the next iteration and its cost is part of the loop time. Afterwards `std::sort` orders up to four million elements just to read three of them.

The capacity check causes a second problem. When `size()` reaches `capacity()`, later latencies are discarded. If an iteration takes about 100 ns, the array is full after roughly 0.42 s, and a reader that blocks later leaves no trace in `max_ns`. That is the very number meant to show whether a reader ever waited for an enumeration. A larger reserve would only move the limit and make the memory traffic worse.

Latencies are small integers that repeat heavily, so I count them instead of storing them. A table of 65,536 counters, one per nanosecond, is zeroed before the loop. A typical iteration then increments one of a few counters that stay in cache. Latencies of 65,536 ns or more go unchanged into a separate vector, `slow`. That vector stays short, because each entry accounts for at least 65 µs of run time. It may reallocate now and then, but only after the clock has been read. I considered buckets that widen with the value, which would need no second container, but they would round `p999_ns`, and there is no need to give up exactness.

The percentile keeps its definition: the element at the truncated index `p * (total - 1)` in sorted order, or 0 when nothing was recorded. The lookup subtracts bucket counts from the rank until the rank falls inside a bucket, and otherwise uses what is left as an index into the sorted `slow`. Take latencies of 80, 90, 90, 120 and 70,000 ns. Both versions give 90 for `p50_ns`, 120 for `p999_ns` and 70,000 for `max_ns`; in the new one, rank 4 passes the four counted samples and lands on `slow[0]`. Now suppose that iteration 5,000,000 takes 100,000,000 ns. With the usual exact reserve, the present loop drops it, while the new one reports it as `max_ns`.

On long runs the counters may therefore differ from today's, because they describe all iterations and not just the early ones; `max_ns` in particular can rise. The check worth making is that `total` equals the iteration count of the run. The boundary deserves a look too: 65,535 ns belongs in the last bucket and 65,536 ns in `slow`. The standard headers for `std::accumulate` and `std::uint64_t` have to be included as well.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -90,23 +92,37 @@
     if (polling)
         poller.emplace(info);
 
-    std::vector<std::chrono::nanoseconds> latencies;
-    latencies.reserve(1 << 22);
+    // Every iteration is counted, in one bucket per nanosecond; the few latencies beyond the
+    // last bucket are kept as they are. The loop so touches little memory however long it runs.
+    std::vector<std::uint64_t> buckets(1 << 16);
+    std::vector<std::uint64_t> slow;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         int x, y;
         unsigned width, height;
         benchmark::DoNotOptimize(info.monitor_rect(1, x, y, width, height, false));
-        if (latencies.size() < latencies.capacity())
-            latencies.push_back(std::chrono::steady_clock::now() - start);
+        const std::chrono::nanoseconds latency = std::chrono::steady_clock::now() - start;
+        const auto ns = static_cast<std::uint64_t>(latency.count());
+        if (ns < buckets.size())
+            ++buckets[ns];
+        else
+            slow.push_back(ns);
         benchmark::DoNotOptimize(width);
     }
     // The tail tells whether a reader ever waited for an enumeration; on a loaded machine the
     // scheduler adds its own delays to every percentile, with or without polling.
-    std::sort(latencies.begin(), latencies.end());
+    std::sort(slow.begin(), slow.end());
+    const std::uint64_t total = std::accumulate(buckets.begin(), buckets.end(), std::uint64_t{0}) + slow.size();
     auto percentile = [&](double p) {
-        return latencies.empty() ? 0.0
-                                 : static_cast<double>(latencies[static_cast<size_t>(p * double(latencies.size() - 1))].count());
+        if (total == 0)
+            return 0.0;
+        auto rank = static_cast<std::uint64_t>(p * static_cast<double>(total - 1));
+        for (size_t ns = 0; ns < buckets.size(); ++ns) {
+            if (rank < buckets[ns])
+                return static_cast<double>(ns);
+            rank -= buckets[ns];
+        }
+        return static_cast<double>(slow[rank]);
     };
     state.counters["p50_ns"] = percentile(0.5);
     state.counters["p999_ns"] = percentile(0.999);
